The file tag benchmarks read one 10 MB file of roughly 80-character lines. The figures therefore mostly show the cost per tag, and a slowdown in copying a line's characters can go unnoticed. We want the template loop also measured over the same amount of data in much longer lines, each still read by a single vyxfilegetline. The existing benchmark names and their workload must stay as they are.

Site fills one file, big.txt, with lines made of "line ", a counter, a space, 70 'x' characters and CR LF. At about 83 bytes a line, 10 MB comes to roughly 126,000 lines, so BM_GetLineTemplateLoop runs vyxfilegetline about 126,000 times per iteration and each run moves very little text. The reported bytes per second are then probably dominated by the work per tag: entering the loop, evaluating the condition and setting the variables. If the part that reads and stores characters became slower, this benchmark would show it only faintly.

The useful counterpart is the same page over the same number of bytes with far fewer lines. With a fill of 8000, the first line is 8009 bytes instead of 79, and the file holds about 1,300 lines. The items per second of the two runs cannot be compared directly, but the bytes per second can, and the gap between them separates the cost per tag from the cost per character. I keep the fill below kMaxLineRead, which is 16383, because a longer line is returned over several reads. The number of lines would then no longer equal the number of successful reads, and the items figure would be wrong. A static_assert with 100 characters of headroom for the prefix, counter and line ending ties the fill to that limit, so lowering the limit breaks the build instead of skewing the result.

Turning BM_GetLineTemplateLoop into a benchmark with an Arg for the line length would be shorter, but the library appends the argument to the reported name, and anyone comparing results by name would lose the match. I therefore move the loop body into template_loop, which takes the opening tag and the line count, and leave BM_GetLineTemplateLoop as a thin wrapper that passes kOpen and site().lines. The long-line run gets its own name. The file writing moves into a Site member, write_lines, which returns the count, so both files come from the same code and big.txt keeps its exact content.

Both files are written when Site is constructed, in the Setup callback and so outside the timed loop. The cost is a further 10 MB in the temporary directory even when only one benchmark is selected. Each file can exceed kFileBytes by up to one line, at most about 8 KB for the long one. That is under 0.1 percent, so I keep kFileBytes as the byte figure for both.

There is no unit test to add for a benchmark. What deserves a check by hand is that both template loops run to the end of their file, and that items per second divided by iterations per second gives the line count: about 126,000 for the short lines and about 1,300 for the long ones.

@@ -18,10 +18,16 @@
 
 constexpr std::size_t kFileBytes = 10u << 20;
 
-// A program folder whose \data entry holds a 10 MB file of 80-character lines.
+// The filler of a long line; with its number and line end the line still comes with one read.
+constexpr std::size_t kLongLineFill = 8000;
+static_assert(kLongLineFill + 100 <= vyx::kMaxLineRead);
+
+// A program folder whose \data entry holds two 10 MB files: big.txt of 80-character lines and long.txt of
+// lines a hundred times as long.
 struct Site {
   vyx::test::TempDir dir;
   std::size_t lines = 0;
+  std::size_t long_lines = 0;
 
   Site() {
     dir.write("doruze.ini", "[File IO]\nFileIOLogicalPath1=\\data\nFileIOPhysicalPath1=" + dir.path() +
@@ -30,12 +36,20 @@
     vyx::config_load(true);
     vyx::register_language_tags();
     vyx::register_file_tags();
+    lines = write_lines("big.txt", 70);
+    long_lines = write_lines("long.txt", kLongLineFill);
+  }
+
+  // Writes a file of numbered lines with `fill` characters after the number; returns how many lines it has.
+  std::size_t write_lines(const char* name, std::size_t fill) const {
+    std::size_t count = 0;
     std::string text;
-    text.reserve(kFileBytes + 100);
+    text.reserve(kFileBytes + fill + 100);
     while (text.size() < kFileBytes) {
-      text += "line " + std::to_string(lines++) + " " + std::string(70, 'x') + "\r\n";
+      text += "line " + std::to_string(count++) + " " + std::string(fill, 'x') + "\r\n";
     }
-    dir.write("big.txt", text);
+    dir.write(name, text);
+    return count;
   }
 };
 
@@ -50,10 +64,11 @@
 }
 
 const char* kOpen = "<vyxfileopen name=\"\\data\\big.txt\" as=f ret=st>";
+const char* kOpenLong = "<vyxfileopen name=\"\\data\\long.txt\" as=f ret=st>";
 
-// The whole file through a vyxwhile loop of the template.
-void BM_GetLineTemplateLoop(benchmark::State& state) {
-  const std::string page = std::string(kOpen) +
+// The whole file that `open` opens, of `lines` lines, through a vyxwhile loop of the template.
+void template_loop(benchmark::State& state, const char* open, std::size_t lines) {
+  const std::string page = std::string(open) +
                            "<vyxset st = NOEOF><vyxwhile #st = \"NOEOF\"#>"
                            "<vyxfilegetline file=f result=line></vyxwhile><vyxfileclose file=f>";
   for (auto _ : state) {
@@ -62,10 +77,22 @@
     ctx->var_exist_check = 0;
     benchmark::DoNotOptimize(run(*ctx, page));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * site().lines));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
+
+void BM_GetLineTemplateLoop(benchmark::State& state) {
+  template_loop(state, kOpen, site().lines);
+}
 BENCHMARK(BM_GetLineTemplateLoop)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) {
+  site();
+});
+
+// As many bytes in few long lines: the cost of the characters rather than of the tags.
+void BM_GetLongLineTemplateLoop(benchmark::State& state) {
+  template_loop(state, kOpenLong, site().long_lines);
+}
+BENCHMARK(BM_GetLongLineTemplateLoop)->Unit(benchmark::kMillisecond)->Setup([](const benchmark::State&) {
   site();
 });
 
